The directory benchmarks time DeleteUser, CreateProject and DeleteProject at one fixed size each, so a cost that grows faster than the data looks the same as one that grows in step with it. We want DeleteUser timed for users with few and many layouts and filters and on sites with few and many issues, DeleteProject over a range of issue counts, and CreateProject over a range of member counts. The existing benchmarks keep their names and workloads. A refused write should also end its benchmark's run at once, instead of carrying on after the error.

Each of the three writers is measured at a single point today. BM_DeleteUser sets up its user with Seq(20) for the layouts and Seq(20) for the filters, BM_CreateProject posts fifty TeamMember values, and BM_DeleteProject inserts Seq(20000) issues. One number per writer says whether it became slower, but it says nothing about the shape of the cost. For bulk deletions the shape is the interesting part, because a missing index or a per-row lookup shows up as growth that is worse than linear.

The sizes are literals inside the loop bodies, so the way to vary them is to turn each body into a function that takes the size. I make DeleteUsers, CreateProjects and DeleteProjects out of the three bodies. BM_DeleteUser, BM_CreateProject and BM_DeleteProject become thin callers that pass 20, 50 and 20000.

The obvious alternative is to put Arg on the existing registrations and read state.range(0) in place. Google Benchmark appends the argument to the name, so BM_DeleteProject would be reported with a size in its name, and a comparison with earlier saved results by name would no longer match up. Keeping the three plain benchmarks and giving the sized ones their own names avoids that, at the price of three small wrappers.

DeleteUser has two sizes worth varying. One is what the user owns: its layouts, their fields and its filters. The other is the site around it, since deleting a user probably has to look through issues or history for references. I vary them separately, because a run that changes both cannot tell which one costs the time. The first series runs on the default site with 1, 10 and 100 layouts and as many filters. The second keeps 20 of each and runs on sites of 2,000, 20,000 and 100,000 issues.

The second series needs more than one users site. UsersSite currently holds one static path built by MakeSite(10000, 20000). I give it an issues parameter that defaults to 20000 and keep the paths in a static std::map, so each site is still built once, on first use, and BM_CreateUser can go on calling UsersSite() as it does. The entry goes into the map only after MakeSite has returned, so a build that throws leaves no empty path behind for the next caller. References to map elements stay valid when further sites are inserted, so returning one by reference is safe.

As an example, take a user with 100 layouts. The present lines cannot express it: every iteration creates 20 layouts, 20 filters and 180 layout field rows. With settings equal to 100, the same statements create 100 layouts, 100 filters and 900 field rows, because the inner Seq(9) still gives nine fields per layout. With settings equal to 20 the SQL is the same as today's, so BM_DeleteUser measures the same deletion.

Seq always yields its base row, even for a count of zero, so a user with no layouts cannot be made this way. That is why the smallest size in the settings series is 1. CreateProjects has a lower bound as well: the form always names user1 to user5 as ProjectAdmin and user7 as GroupLead, and the comment promises that all of them are members. I write that bound next to the function as at least 7, and the smallest size I register is 10. At the other end the site has 1,000 users, so 500 members all exist.

For DeleteProject, the issue ids come from 1000000 + i and the project is 900000. A size of 50,000 therefore uses ids 1,000,001 to 1,050,000, where the present lines stop at 1,020,000. That is well clear of the 100,000 issues the site starts with. Reusing the same ids in every iteration still relies on the previous deletion having removed them, and this holds across sizes too, since each size starts from the same first id. I reword the comment that gives the fixed upper end, because the end now depends on the argument.

That reliance brings up the failure path. When a writer returns false, the loops call state.SkipWithError and then simply go on to the next iteration. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, and its timer calls are not meant to be used on a skipped run. Suppose the second of the three deletions in BM_DeleteProject is refused. Today the third iteration calls PauseTiming and inserts project 900000 again while the old one is still there, so the setup collides and hides the sentence that explained the refusal.

With a break after SkipWithError, that run ends at the second iteration and reports the writer's own sentence. I do the same in BM_CreateUser, so the four writer benchmarks behave alike. This does not clean up a project that was refused deletion, so a following DeleteProject series would still meet its rows during setup. By then the first refusal has been recorded, and I prefer that to deleting rows by hand and hiding a broken writer.

Order matters because the benchmarks share their sites and what they create stays there. Google Benchmark runs families in registration order by default, so I register the sized series after all the existing ones. The plain benchmarks then run before any extra users or projects are added. CreateProject by members goes last of all, since its projects remain on the site and would otherwise be part of what the DeleteProject series works against.

For the same reason, the CreateProject series has a fixed count of 20 iterations. Left to itself the library would run a cheap size far more often than an expensive one, and each iteration leaves a project and its members behind, so the later sizes would be timed against a site whose growth depends on the machine. Twenty iterations at each of three sizes add exactly 60 projects. The DeleteProject series keeps three iterations like its plain counterpart, because its largest setup writes over 200,000 rows per iteration.

To make growth readable without a calculator, three of the series call SetItemsProcessed with the iterations times the size. The rate stays roughly level when the cost follows the size, and falls as the size rises when the growth is worse than that. I considered the library's Complexity fit, but a curve fitted through three points suggests more certainty than it has. The series over site issues reports no rate, because the deleted user is the same at every size and the plain times are what should be compared.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should appear unchanged and without a rate, and each new series should list its three sizes. A writer forced to return false, for instance by posting a form it refuses, should give one error entry with its LastErrorMessage and no further iterations in that run. The cost to accept is a longer full run, mostly from building two more users sites and from the 50,000-issue setups, and the benchmark filter can leave those series out when only the plain figures are wanted.

@@ -1,9 +1,11 @@
 // The user and project writers on large sites. Users: 10,000 users and 20,000 issues with a history
 // row each; CreateUser against one Argon2id hash, DeleteUser of a user with 20 layouts and 20
 // filters. Projects: 100,000 issues; CreateProject with 50 members, DeleteProject of a project with
-// 20,000 issues (history, a comment and a notification each).
+// 20,000 issues (history, a comment and a notification each). The benchmarks named By... at the end
+// run DeleteUser, DeleteProject and CreateProject at several sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,11 +60,13 @@
   return form;
 }
 
-// Built once, on first use; the users that BM_CreateUser and BM_DeleteUser add stay in it for the
-// rest of the run.
-const std::filesystem::path& UsersSite() {
-  static const std::filesystem::path file = MakeSite(10000, 20000);
-  return file;
+// The site of 10,000 users and `issues` issues. Each is built once, on first use; the users that the
+// benchmarks add and do not delete stay in it for the rest of the run.
+const std::filesystem::path& UsersSite(int issues = 20000) {
+  static std::map<int, std::filesystem::path> files;
+  auto it = files.find(issues);
+  if (it == files.end()) it = files.emplace(issues, MakeSite(10000, issues)).first;
+  return it->second;
 }
 
 void BM_HashSecret(benchmark::State& state) {
@@ -80,27 +84,31 @@
     const std::string id = "new" + std::to_string(++n);
     if (!brisquel::CreateUser(*db, "admin",
                               Form({{"UserId", id}, {"UserName", "New"}, {"Password1", "bench password"},
-                                    {"Password2", "bench password"}, {"GroupCode", "Developers"}})))
-      state.SkipWithError(db->LastErrorMessage().c_str());
+                                    {"Password2", "bench password"}, {"GroupCode", "Developers"}}))) {
+      state.SkipWithError(db->LastErrorMessage().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateUser)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteUser(benchmark::State& state) {
-  auto db = sitedb::Open(UsersSite());
+// Each iteration makes a user with `settings` layouts and as many filters on `site`, untimed, and
+// deletes it. `settings` is at least 1, the fewest rows Seq gives.
+void DeleteUsers(benchmark::State& state, const std::filesystem::path& site, int settings) {
+  auto db = sitedb::Open(site);
   // A second, raw connection does the untimed setup, apart from the connection under test.
-  sitedb::Db raw(UsersSite());
+  sitedb::Db raw(site);
   static int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string id = "gone" + std::to_string(++n);
-    // The doomed user gets a group, membership of project 101, 20 layouts and 20 filters, and each
-    // layout gets 9 fields from the inner Seq(9), 180 layout field rows in all.
+    // The doomed user gets a group, membership of project 101, its layouts and filters, and each
+    // layout gets 9 fields from the inner Seq(9): 180 layout field rows for 20 layouts.
     raw.Exec("INSERT INTO Users (UserId, UserName) VALUES ('" + id + "', 'Gone');"
              "INSERT INTO UserGroups (UserId, GroupCode) VALUES ('" + id + "', 'Developers');"
              "INSERT INTO ProjectUsers (ProjectId, UserId) VALUES (101, '" + id + "');" +
-             Seq(20) + "INSERT INTO SummaryLayouts (UserId, LayoutName, NumRows) SELECT '" + id +
-             "', 'Layout ' || i, 2 FROM n;" + Seq(20) +
+             Seq(settings) + "INSERT INTO SummaryLayouts (UserId, LayoutName, NumRows) SELECT '" + id +
+             "', 'Layout ' || i, 2 FROM n;" + Seq(settings) +
              "INSERT INTO SummaryFilters (UserId, FilterName) SELECT '" + id + "', 'Filter ' || i FROM n;"
              "INSERT INTO SummaryLayoutFields (UserId, LayoutName, RowNumber, DisplayOrder, FieldName) "
              "SELECT UserId, LayoutName, 1, f.i, 'IssueId' FROM SummaryLayouts, (" + Seq(9) +
@@ -108,10 +116,14 @@
     state.ResumeTiming();
     // Only the deletion is timed; the id is unique per iteration, so the setup never collides with
     // a user left by a failed deletion.
-    if (!brisquel::DeleteUser(*db, "admin", Form({{"chkUser", id}})))
-      state.SkipWithError(db->LastErrorMessage().c_str());
-  }
-}
+    if (!brisquel::DeleteUser(*db, "admin", Form({{"chkUser", id}}))) {
+      state.SkipWithError(db->LastErrorMessage().c_str());
+      break;
+    }
+  }
+}
+
+void BM_DeleteUser(benchmark::State& state) { DeleteUsers(state, UsersSite(), 20); }
 BENCHMARK(BM_DeleteUser)->Unit(benchmark::kMillisecond);
 
 const std::filesystem::path& ProjectsSite() {
@@ -120,7 +132,9 @@
   return file;
 }
 
-void BM_CreateProject(benchmark::State& state) {
+// Each iteration creates a project with `members` members, which stays on the site. `members` is at
+// least 7, so that the admins and the lead are among them, and at most the site's 1,000 users.
+void CreateProjects(benchmark::State& state, int members) {
   auto db = sitedb::Open(ProjectsSite());
   static int n = 0;
   for (auto _ : state) {
@@ -128,26 +142,31 @@
     // The code is unique per iteration through the static counter, so repetitions never create the
     // same project twice.
     auto form = Form({{"ProjectCode", "New " + std::to_string(++n)}, {"ProjectDescription", "New project"}});
-    // The form is built while timing is paused: 50 members, user1 to user50, then 5 admins and a
+    // The form is built while timing is paused: the members, from user1 on, then 5 admins and a
     // lead, all among them.
-    for (int i = 1; i <= 50; ++i) form->Fields()->Add("TeamMember", "user" + std::to_string(i));
+    for (int i = 1; i <= members; ++i) form->Fields()->Add("TeamMember", "user" + std::to_string(i));
     for (int i = 1; i <= 5; ++i) form->Fields()->Add("ProjectAdmin", "user" + std::to_string(i));
     form->Fields()->Add("GroupLead", "user7");
     form->Fields()->Add("GroupCode", "Developers");
     state.ResumeTiming();
-    if (!brisquel::CreateProject(*db, "admin", form)) state.SkipWithError(db->LastErrorMessage().c_str());
-  }
-}
+    if (!brisquel::CreateProject(*db, "admin", form)) {
+      state.SkipWithError(db->LastErrorMessage().c_str());
+      break;
+    }
+  }
+}
+
+void BM_CreateProject(benchmark::State& state) { CreateProjects(state, 50); }
 BENCHMARK(BM_CreateProject)->Unit(benchmark::kMillisecond);
 
-// A project of 20,000 issues (ids from 1,000,001), each with history, a comment and a pending
+// A project of `issues` issues (ids from 1,000,001), each with history, a comment and a pending
 // notification, is made before each deletion.
-void BM_DeleteProject(benchmark::State& state) {
+void DeleteProjects(benchmark::State& state, int issues) {
   auto db = sitedb::Open(ProjectsSite());
   sitedb::Db raw(ProjectsSite());
   for (auto _ : state) {
     state.PauseTiming();
-    // The same ids, project 900000 and issues 1,000,001 to 1,020,000, are inserted every iteration
+    // The same ids, project 900000 and the issues from 1,000,001 on, are inserted every iteration
     // in one transaction, so each round relies on the previous deletion having removed them; the
     // 50 members are the first 50 rows of Users.
     raw.Exec("BEGIN;"
@@ -155,7 +174,7 @@
              "INSERT INTO ProjectBuilds (ProjectId, BuildCode, SortOrder) VALUES (900000, '', 1);"
              "INSERT INTO ProjectModules (ProjectId, ModuleCode) VALUES (900000, '');"
              "INSERT INTO ProjectUsers (ProjectId, UserId) SELECT 900000, UserId FROM Users LIMIT 50;" +
-             Seq(20000) +
+             Seq(issues) +
              "INSERT INTO Issues (IssueId, ProjectId, AssignedToUser, Summary) SELECT 1000000 + i, 900000, 'user1', "
              "'Doomed ' || i FROM n;"
              "INSERT INTO IssueHistory (IssueId, ProjectId, UserId, NewResolutionCode, NewStatusCode) "
@@ -166,11 +185,59 @@
              "'Assignment Notice' FROM Issues WHERE ProjectId = 900000;"
              "COMMIT");
     state.ResumeTiming();
-    if (!brisquel::DeleteProject(*db, "admin", Form({{"chkProject", "900000"}})))
-      state.SkipWithError(db->LastErrorMessage().c_str());
-  }
-}
+    // A project left by a failed deletion would collide with the next setup, so the run ends here.
+    if (!brisquel::DeleteProject(*db, "admin", Form({{"chkProject", "900000"}}))) {
+      state.SkipWithError(db->LastErrorMessage().c_str());
+      break;
+    }
+  }
+}
+
+void BM_DeleteProject(benchmark::State& state) { DeleteProjects(state, 20000); }
 // Fixed at 3 iterations, since each setup writes over 80,000 rows.
 BENCHMARK(BM_DeleteProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sized runs. They are registered last, so that in the default order what they leave on the
+// shared sites does not weigh on the benchmarks above. Where items per second are reported, a rate
+// that falls as the size rises means a cost that grows faster than the size.
+
+// By the layouts of the user, with as many filters.
+void BM_DeleteUserBySettings(benchmark::State& state) {
+  DeleteUsers(state, UsersSite(), static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteUserBySettings)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+
+// By the issues of the whole site; the user is the one of BM_DeleteUser, so the times compare as
+// they are.
+void BM_DeleteUserBySiteIssues(benchmark::State& state) {
+  DeleteUsers(state, UsersSite(static_cast<int>(state.range(0))), 20);
+}
+BENCHMARK(BM_DeleteUserBySiteIssues)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000)->Arg(100000);
+
+// By the issues of the project; 3 iterations, as for BM_DeleteProject.
+void BM_DeleteProjectByIssues(benchmark::State& state) {
+  DeleteProjects(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteProjectByIssues)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(3);
+
+// By the members of the project. The projects stay, so the iterations are fixed: every size adds
+// the same number of them to the site.
+void BM_CreateProjectByMembers(benchmark::State& state) {
+  CreateProjects(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateProjectByMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(20);
+
 }  // namespace
